In a filled run whose filler content is given by volume, the solve is told that the volume fraction counts. The results view, however, still passes on the model's weight fraction, whatever that holds. If that is 0, the polymer densities behind the shell sink values are those of an unfilled material. The results view should carry the weight fraction that matches the given volume fraction, at the reference temperature and zero pressure. With two materials it should be based on the part's mean polymer density. Weight-based and unfilled runs must keep their present values.

The model holds the filler content twice, as `fillerWeightFraction` and as `fillerVolumeFraction`, and `fillerFractionKind` says which of the two was given: 1 means by weight, anything else by volume. `warpSolveInput` copies all three into its view, so the solve can choose the right one. `warpResultsInput` does not pass on that choice. It fills the fibre part of `sh.material` with `run.isFilled`, `run.fillerWeightFraction` and the filler density, and never looks at `fillerFractionKind`.

The receiving type, `FibreMixing`, has no place for a volume fraction. Its density rule is the inverse rule of mixtures over the weight fraction, so the number handed to it must be a weight fraction. In a run filled by volume, `fillerWeightFraction` is whatever the model happens to hold, and its default is 0.0. Whether the settings reader ever fills in the other fraction itself still has to be checked, but this view should not depend on it, because the kind code already says that the number is not the one given.

An example shows the size of the error. Take a volume fraction of 0.2, a filler density of 2.5 g/cm³ and a polymer density of 1.0 g/cm³ at the reference state, with `fillerWeightFraction` left at 0. Today the view carries 0, so the mixed density comes out as 1.0, as if there were no filler. The correct density is 0.2 times 2.5 plus 0.8 times 1.0, which is 1.3.

The shrinkage is wrong as well. Suppose the polymer's specific volume is 1.05 cm³/g at ejection and 1.00 at the reference temperature. Without filler, the volume changes by 5 percent of the cold volume. With the matching weight fraction of about 0.385, the specific volume goes from 0.800 to 0.769, which is 4 percent. The filler does not shrink in this rule, so leaving it out overstates the change, and the sink value of a shell model probably follows it.

The conversion is short. Per unit volume, the filler weighs the volume fraction times the filler density, and the polymer weighs the rest times its own density. The weight fraction is the first mass over the sum of both. I multiply numerator and denominator by the polymer's specific volume, which gives `fillerMass / (fillerMass + 1.0 - run.fillerVolumeFraction)`. For the example this is 0.5 / (0.5 + 0.8), or about 0.385, and the inverse rule of mixtures turns it back into 1.3.

A volume fraction only has a meaning at a given state, because the polymer expands and the filler is treated as constant. A weight fraction does not change with pressure or temperature, so the conversion has to happen once, at one chosen state. I take zero pressure and `warpReferenceTemperature`, the temperature to which the part cools. That is the closest thing the model has to the state in which a filler content by volume is normally stated. Converting at the melt temperature would give a larger weight fraction for the same input, since the polymer is lighter there.

For the polymer's specific volume I use `dMixtureSpecificVolume` with an unfilled `FibreMixing`. It already evaluates each record at its own PVT model and already treats a null second record as a run of one material. Calling `vTaitDensity` for each kind and combining the densities here would work too, but it would repeat the mixture rule in a second place, and the two could drift apart.

Two materials need one more decision. The view carries a single weight fraction for the whole run, while the polymer density varies with the local share of the first material. Using only the first material's density would be simple but biased. Instead I take the first material's share of the part volume, with `elementFraction` weighted by triangle area times thickness, and evaluate the mixture at that share.

For instance, let one triangle of volume 3 be all first material with density 0.9, and one triangle of volume 1 be all second material with density 1.3. The share is 0.75 and the mean polymer density is 1.0, so a volume fraction of 0.2 with filler density 2.5 again gives about 0.385. Taking the first material alone would give about 0.410. The result is still an average, and individual triangles deviate from it, but a single number cannot do better.

The areas come from the wedge mesh in the solution, which the results view reads already. The wedge node numbers are documented as used by absolute value in the shell rule, so I index `nodePosition` the same way. A degenerate triangle has no area and drops out of both sums. If no triangle has any volume, the share falls back to 1, so there is no division by zero. A run of one material skips this loop entirely.

The filler density needs the same care. The view reads it from `s.filler`, where the solve writes the defaults back, but a negative value still means that none was given. `FibreMixing` replaces an absent density by `kFillerDefaultDensity`, so the conversion has to use the same stand-in. Otherwise a density of -1 would produce a negative filler mass. The density field passed on in the view itself stays as it is.

Some runs must not change. If `fillerFractionKind` is 1, the weight fraction is returned exactly as the model holds it, with no arithmetic on it. The same applies when `isFilled` is not 1, where the mixing ignores the fraction anyway. A volume-based run with a volume fraction of 0 gets a weight fraction of 0, which agrees with what the solve view says about the same run.

I considered writing the converted value into `run.fillerWeightFraction`, so that every stage would see it. `warpResultsInput` takes the model as const, though, and changing an input in one stage would make the result depend on which stages had run before. I also leave the solve view alone, because it carries the kind code along with both fractions. The conversion therefore belongs where the results view is built, after the PVT records are in `tait`.

A test should build a volume-filled model with a constant-density polymer of 1.0, a filler density of 2.5 and a volume fraction of 0.2, and expect about 0.3846 in the view's `weightFraction`. A second case with a negative filler density should give the same number, since the default is 2.5. The two-material example above should pin the weighted share. A weight-based run holding a misleading volume fraction should show its weight fraction unchanged.

@@ -5,13 +5,20 @@
  * before the solve, and both before the results, whose view joins part data from the model with
  * wedge data from the solution. Because scalars are copied, a change to the model reaches a stage
  * only if its view is built afterwards.
+ *
+ * The filler content of a run is given by weight or by volume (fillerFractionKind). The solve
+ * view carries both fractions and the kind; the results view has room for a weight fraction only,
+ * so a content given by volume is converted while that view is built.
  */
 #include "run/warp_stages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "material_kind_walker.h"
+#include "material_records.h"
 #include "results/warp_results.h"
+#include "vec3.h"
 #include "warp_solve.h"
 
 namespace {
@@ -35,6 +42,49 @@
   const size_t n = static_cast<size_t>(std::min<int>(kWarpGroupCapacity, kKindValueCapacity));
   std::copy_n(run.kindTait[static_cast<size_t>(k)].begin(), n + 1, line.values.begin());
   return taitOfLine(line);
+}
+
+// The first material's share of the part volume: elementFraction averaged over the part
+// triangles, each weighted by its area times its thickness. Reads the wedge mesh of the solution.
+double firstMaterialShare(const WarpModel& run) {
+  const WarpSolution& s = run.solution;
+  // Wedge node numbers count by absolute value, as in the shell rule of the sink value.
+  const auto corner = [&s](int node) { return s.nodePosition[static_cast<size_t>(std::abs(node))]; };
+  double volume = 0.0, firstVolume = 0.0;
+  for (int e = 1; e <= run.elementCount; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    const Vec3 a = corner(s.elementNode1[i]);
+    const Vec3 b = corner(s.elementNode2[i]);
+    const Vec3 c = corner(s.elementNode3[i]);
+    const double elementVolume = 0.5 * norm(cross(b - a, c - a)) * run.elementThickness[i];
+    volume += elementVolume;
+    firstVolume += elementVolume * run.elementFraction[i];
+  }
+  // Without any volume there is nothing to weight with, and the first material stands for all.
+  return volume > 0.0 ? firstVolume / volume : 1.0;
+}
+
+// Specific volume (cm³/g) of the polymers of `material` without their filler, at zero pressure
+// and the temperature the part cools to. With two materials it is taken at the part's mean share.
+double unfilledSpecificVolume(const WarpModel& run, const PvtMixture& material) {
+  const PvtMixture polymers{material.first, material.second, FibreMixing{}};
+  const double share = material.second != nullptr ? firstMaterialShare(run) : 1.0;
+  return dMixtureSpecificVolume(polymers, share, 0.0, run.warpReferenceTemperature);
+}
+
+// The filler's weight fraction for the density mixing of the results. A content given by weight
+// is passed on as it stands, and so is the value of an unfilled run, which the mixing ignores.
+// One given by volume is converted with the densities of filler and polymer:
+//   w = V rhoF / (V rhoF + (1 - V) rhoP), here with both sides multiplied by 1 / rhoP.
+// A weight fraction holds at every pressure and temperature, so one conversion serves the run.
+double resultsWeightFraction(const WarpModel& run, const PvtMixture& material) {
+  if (run.isFilled != 1 || run.fillerFractionKind == 1) return run.fillerWeightFraction;
+  // The mixing puts the default in place of an absent (negative) density; the conversion must
+  // use the same number.
+  const double givenDensity = material.fibre.fillerDensity;
+  const double fillerDensity = givenDensity < 0.0 ? kFillerDefaultDensity : givenDensity;
+  const double fillerMass = run.fillerVolumeFraction * fillerDensity * unfilledSpecificVolume(run, material);
+  return fillerMass / (fillerMass + 1.0 - run.fillerVolumeFraction);
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
   // two numbers would still compile.
   in.filler = {run.fillerAspectRatio, run.fillerExpansion, run.fillerModulus, run.fillerPoissonRatio,
                run.fillerDensity};
+  // Both fractions go over as the model holds them, with the kind that says which one was given;
+  // the results view follows the same kind through resultsWeightFraction.
   in.isFilled = run.isFilled;
   in.fillerFractionKind = run.fillerFractionKind;
   in.fillerWeightFraction = run.fillerWeightFraction;
@@ -97,7 +149,8 @@
 void vSolveWarpage(WarpModel& run) { vSolveWarpage(warpSolveInput(run), run.solution); }
 
 // The returned view points into `tait` as well as into `run`, so the caller must keep both alive
-// while it is used.
+// while it is used. The solution must hold the wedge mesh and the filler by then: besides being
+// viewed, they enter the weight fraction of a filler content given by volume.
 WarpResultsInput warpResultsInput(const WarpModel& run, TaitCoefficients (&tait)[3]) {
   const WarpSolution& s = run.solution;
   WarpResultsInput r;
@@ -138,10 +191,13 @@
   // `tait` has indexes 0..2 with 0 unused, so kWarpKinds must not exceed 2 here.
   for (int k = 1; k <= kWarpKinds; ++k) tait[k] = kindTaitCoefficients(run, k);
   // A null second record marks a one-material run, even though tait[2] is filled above. The
-  // density is read from the solution, unlike the other two filler values, so the solution must be
-  // filled by then.
+  // filler density is read from the solution, where the defaults are written back, so the
+  // solution must be filled by then.
   sh.material = {&tait[1], run.hasSecondMaterial == 1 ? &tait[2] : nullptr,
-                 {run.isFilled, run.fillerWeightFraction, s.filler.density}};
+                 {run.isFilled, 0.0, s.filler.density}};
+  // Set last, because the conversion of a volume fraction reads the polymers and the filler
+  // density that the line above has put in place.
+  sh.material.fibre.weightFraction = resultsWeightFraction(run, sh.material);
   r.extents = {run.largestExtent, run.middleExtent, run.smallestExtent,
                run.largestExtentAxis, run.middleExtentAxis, run.smallestExtentAxis};
   // Positional again: three differences, three areas, three moments, each in the order x, y, z.
